The tests for the chart's table view leave parts of the grid's behaviour unchecked. Each table in them is ended by an empty rain box after two rows, only the first row's label is read, and the rule that a changed row or column count keeps the remaining cells has no check. Please cover a typed zero depth, a table with all eight boxes filled, the second row's label, old column 1 values and labels being replaced, resizing, and access below row or column 1. A wrong row or label would show the user a wrong depth-duration table.

The table view test resets one grid twice, and both times the result has two rows because the third rain box is empty. That shows that an empty box ends the table, but it says nothing about the other way a depth can be zero, which is a user typing it. It also never reaches the last of the eight boxes, so a loop that stops one box early would pass. The labels are read for row 1 only, although the label is how a user tells which duration a depth belongs to.

The setup starts from five columns and forty rows to prove that the reset replaces the shape. Those cells hold nothing but the initial zeros, however, and the labels are empty, so the test cannot tell whether old contents are replaced. I put 9 into rows 1 and 2 of column 1 and a label "stale" on row 2 before the reset. The present expectations of 1.0 and 1.5 times 0.9 then also prove the overwrite, and a new check expects the label "2" for row 2. I do not put a stale value into column 2. The header promises two columns and one row per depth, but it does not say whether a reset clears a value already in the second column, so an expectation there would be a guess.

The second reset passes durations " 0.5" and "x" with depths "-1" and "2". Today only the label and value of row 1 are read after it. I add row 2, which must be labelled "x" and hold 2.0. This is worth having because "x" is not a number, so it pins that a label is the typed text even when that text cannot be read as a duration.

The typed zero needs a depth below it to be meaningful. With rain boxes "1", "2", "0.00", "4", the table must have two rows, and the 4 must not be plotted. With the present inputs, code that only looked for empty text would give the right two rows, while for this input it would give four. ChartGrid's header states the rule as the first depth of exactly 0, and "0.00" reads as exactly that.

For the full table I fill all eight durations from "0.25" to "24" and all eight depths from "0.5" to "4", with a factor of "0.5" in the last box only. The grid must have eight rows, row 7 must keep 3.5, and row 8 must be labelled "24" and hold 4 times 0.5, which is 2.0. Putting the factor on the last row checks that the three lists stay aligned up to their end. An empty factor leaving the depth alone is already what the present test relies on for its first row.

The resize rule deserves its own test, because a reset would hide it by writing new values. The header says that changing a count keeps the cells that remain, that new cells are 0 and that new labels are empty. I fill three rows with 10, 20 and 30 in column 1, cut the grid to two rows and grow it to four. Row 2 must still hold 20 and its label, while row 3 must read 0 with an empty label, not the old 30. Then I drop column 2 and add it again: column 1 must keep its 20 and column 2 must read 0. I read the values through data(), since this is how the rest of the test reads cells.

The bounds checks cover row 3, column 3 and row label 0 on a grid of two rows and two columns. Since access is 1-based, index 0 is the likelier slip for a caller, so I add row 0 and column 0, and also row label 3 just past the end. The comment that lists the throwing cases has to name these too. These checks depend on the grid having two rows, so the eight-row table cannot simply go before them.

For that reason the typed zero and the full table go into a separate test with a fresh grid, instead of being further resets in the present one. The existing expectations stay as they are, and no program code has to change. I assert the row count before reading cells, as the present test does, so a wrong count stops the test at once instead of ending in an exception from data().

@@ -63,6 +63,30 @@
     EXPECT_EQ(p.yearText, "2026");
 }
 
+TEST(HydrographChartGrid, ResizingKeepsTheCellsThatRemain)
+{
+    ChartGrid g;
+    g.setColumnCount(2);
+    g.setRowCount(3);
+    for (int row = 1; row <= 3; ++row) {
+        g.setData(row, 1, 10.0f * row);
+        g.setData(row, 2, 5.0f * row);
+        g.setRowLabel(row, QString::number(row));
+    }
+
+    // A row or column that is cut off and added again comes back empty.
+    g.setRowCount(2);
+    g.setRowCount(4);
+    EXPECT_FLOAT_EQ(g.data(2, 1), 20.0f);
+    EXPECT_EQ(g.rowLabel(2), "2");
+    EXPECT_FLOAT_EQ(g.data(3, 1), 0);
+    EXPECT_TRUE(g.rowLabel(3).isEmpty());
+    g.setColumnCount(1);
+    g.setColumnCount(2);
+    EXPECT_FLOAT_EQ(g.data(2, 1), 20.0f);
+    EXPECT_FLOAT_EQ(g.data(2, 2), 0);
+}
+
 TEST(HydrographChartGrid, TableViewStopsAtTheFirstZeroDepth)
 {
     // Starting from five columns and forty rows shows that the reset replaces the shape: two
@@ -70,6 +94,10 @@
     ChartGrid g;
     g.setColumnCount(5);
     g.setRowCount(40);
+    // The old depths and labels of the rows that stay are replaced as well.
+    g.setData(1, 1, 9.0f);
+    g.setData(2, 1, 9.0f);
+    g.setRowLabel(2, "stale");
     // The second row's depth of 1.5 is scaled by the matching third-list entry 0.900 to 1.35,
     // while the first row, whose third entry is empty, keeps 1.00. The second row's second column
     // reads zero.
@@ -78,6 +106,7 @@
     EXPECT_EQ(g.ColumnCount(), 2);
     ASSERT_EQ(g.RowCount(), 2);  // the third rain box is empty
     EXPECT_EQ(g.rowLabel(1), "1");
+    EXPECT_EQ(g.rowLabel(2), "2");
     EXPECT_FLOAT_EQ(g.data(1, 1), 1.0f);
     EXPECT_FLOAT_EQ(g.data(2, 1), 1.5f * 0.9f);
     EXPECT_FLOAT_EQ(g.data(2, 2), 0);
@@ -87,11 +116,34 @@
     ASSERT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.rowLabel(1), " 0.5");
     EXPECT_FLOAT_EQ(g.data(1, 1), -1.0f);
-
-    // Access is 1-based and bounded: row 3, column 3 and row label 0 each throw RuntimeError.
+    EXPECT_EQ(g.rowLabel(2), "x");
+    EXPECT_FLOAT_EQ(g.data(2, 1), 2.0f);
+
+    // Access is 1-based and bounded: rows 0 and 3, columns 0 and 3 and row labels 0 and 3 each
+    // throw RuntimeError.
+    EXPECT_THROW(g.data(0, 1), RuntimeError);
+    EXPECT_THROW(g.data(1, 0), RuntimeError);
     EXPECT_THROW(g.data(3, 1), RuntimeError);
     EXPECT_THROW(g.setData(1, 3, 0), RuntimeError);
     EXPECT_THROW(g.rowLabel(0), RuntimeError);
+    EXPECT_THROW(g.rowLabel(3), RuntimeError);
+}
+
+TEST(HydrographChartGrid, TableViewWithATypedZeroAndWithAllBoxesFilled)
+{
+    // A typed zero ends the table like an empty box: the depth of 4 below it is not plotted.
+    ChartGrid g;
+    resetChartGrid(g, {"1", "2", "3", "6", "", "", "", ""}, {"1", "2", "0.00", "4", "", "", "", ""}, {});
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_FLOAT_EQ(g.data(2, 1), 2.0f);
+
+    // Without a zero the table has all eight rows, the last one with its own factor.
+    resetChartGrid(g, {"0.25", "0.5", "1", "2", "3", "6", "12", "24"}, {"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4"},
+                   {"", "", "", "", "", "", "", "0.5"});
+    ASSERT_EQ(g.RowCount(), 8);
+    EXPECT_FLOAT_EQ(g.data(7, 1), 3.5f);
+    EXPECT_EQ(g.rowLabel(8), "24");
+    EXPECT_FLOAT_EQ(g.data(8, 1), 2.0f);
 }
 
 TEST(FileCopy, ReplacesOnlyWhenTheWholeCopySucceeds)
